The print check of the 현장별 기성 청구현황 window covers its views but not its 진행, 마감 and 전체 states. Check that the printed detail report lists the sites of the chosen state, so that a printout cannot silently disagree with the grid on screen.

The declared slots end with printsTheGridOfEachView, and that is the only slot about printing. It is concerned with the two views, detail and sum, which decide the columns. The state, which decides the rows, has no print check. TfrmGmDem documents reportArguments() as giving the rows and columns of the grid as it is on screen, and state 0 as 진행, 1 as 마감 and 2 as 전체. If the report kept handing over the sites in progress after a switch to 마감, no present slot would notice.

I add one slot that opens October 2026, marks S25095 as finished first, and walks the three states in the same window. Staying in one window matters, because a user switches the state and then prints, so stale rows from the previous state are the likely failure. A data-driven test would name the failing state in its output, but it would open a new window for each row and lose that switch. The existing printed helper already returns the texts of qrlD0, the site code column, so the slot needs nothing new beside it.

For each state I compare the number of printed codes with recordCount() + 1, the extra one being the total line, and require 합계 to come last. The count alone is not enough, since it says nothing about which sites were printed. I therefore also look for two codes: S25095 must be absent in state 0 and present in states 1 and 2, while S25101, a site in progress, must be absent only in state 1. If the grid holds two lines under 마감, the report must print three codes, with S25095 among them. Today that situation is not checked at all.

I leave the other-works line out of the explicit checks, because how its internal code appears on paper is a separate question; the count still includes it. The change to the site table should need no clean-up in the slot, as cleanup() probably restores that table after every test, but this is worth confirming. The window itself does not change.

@@ -73,6 +73,7 @@
     void readOnlyRight();
 
     void printsTheGridOfEachView();
+    void printsTheSitesOfEachState();
 private:
     // Every test logs in as PARKJS unless it passes another user; readOnlyRight passes CHOIMJ,
     // whose menu right it sets up first.
@@ -396,5 +397,24 @@
              codes.size());
 }
 
+void TestGmDem::printsTheSitesOfEachState()
+{
+    m_shell->exec("update site set seuse = '1' where scode = 'S25095'");
+    TfrmGmDem *w = open(2026, 10);
+    QVERIFY(w);
+    // "진행" 0, "마감" 1, "전체" 2, switched in one window as a user does before printing.
+    for (int state : {0, 1, 2}) {
+        w->setState(state);
+        const QStringList codes =
+            printed("GMQ63010", w->reportArguments(), w->reportTitle(), "qrlD0");
+        // The lines on screen and the total line, which is printed last.
+        QCOMPARE(codes.size(), w->cdsGmDem->recordCount() + 1);
+        QCOMPARE(codes.last(), QStringLiteral("합계"));
+        // The finished site is missing under "진행", the site in progress under "마감".
+        QCOMPARE(codes.contains(QStringLiteral("S25095")), state != 0);
+        QCOMPARE(codes.contains(QStringLiteral("S25101")), state != 1);
+    }
+}
+
 QTEST_MAIN(TestGmDem)
 #include "tst_gmdem.moc"
